The tests of the cryptogram window mostly feed it clean input: a plain lowercase keyword, a typed key that is merely one letter short, and file dialogs that are always accepted. Untidy input should be pinned down too: keywords with capitals, repeats, digits or punctuation, 26-character keys with a repeated letter or a digit, and a return to the keyword after a wrong key. Very short, letterless and empty texts should be checked under the three spacing choices, and so should cancelling each save dialog. A teacher meets these cases easily, and a regression there would go unnoticed.

The key test types the keyword `zebra` into `Parola` and expects `ZEBRACDFGHIJKLMNOPQSTUVWXY` in `Chiave`. That is the tidiest keyword there is: lowercase, five different letters, nothing else. `AlfabetoDaParola` promises more than that, since its contract says that case is ignored, repeats are dropped and anything that is not a letter is skipped. A teacher may well type a name with a capital or a phrase with spaces, so the test should hold the window to that promise.

The typed key has a similar gap. The present lines clear `Chiave`, type `qwertyuiopasdfghjklzxcvbn`, and check that `Cifrato` is empty and that `SalvaChiave` and `SalvaScheda` are disabled. This key is wrong only because it has 25 letters. If the window merely counted characters, these checks would still pass. The comment above them says that a key counts once it holds every letter once, and a length check alone does not prove that.

So I put two more wrong keys before the short one, both 26 characters long. `qwertyuiopasdfghjklzxcvbnq` has q twice and no m, and `qwertyuiopasdfghjklzxcvbn1` has a digit where m should be. `AlfabetoDaTesto` gives nothing for a text that does not hold the 26 letters once each, so both must leave the cipher box empty and the two buttons disabled. Under a window that only counts to 26, the present test would pass, while the new one would fail on the first of these keys.

The order of the three keys matters. The check that follows types a single `m` into whatever the box holds and expects `SalvaChiave` to be enabled. The 25-letter key therefore has to come last in the loop, so that the `m` completes it exactly as it does today. I say so in a comment, because somebody who adds another wrong key at the end of the list would otherwise break the next check for no obvious reason.

Clearing a box and then typing into it now happens in several places, so I add a small `Riscrivi` helper to the fixture beside `Scrivi`. It calls `clear()` and then hands over to `Scrivi`. I prefer this to calling `setText` with the whole new value, because the comment on `Scrivi` makes a point of each letter arriving through typing. For the same reason I keep the untidy keywords in ASCII: how `QTest::keyClicks` maps an accented character to a key is a matter for Qt, not for this window.

For the keyword, `ZeBrA`, `zebra zebra` and `zebra 1984!` all have to give the key that `zebra` gives. In `zebra 1984!` the first five characters fix the start of the alphabet, and the space, the digits and the exclamation mark add nothing. The box is cleared before each keyword and the first letter typed should already give a different key, so the final comparison should not pass on a leftover value. The enciphering check that follows still runs under the same key.

A wrong key must also not be a dead end. After the `HOXEO` check I type `qwerty`, which empties the cipher box, and then type the keyword again. The key must come back whole and the ciphertext must be `NGTBG SSZKA LMZTS M`, because accents are still folded and letters are still grouped in fives at that point. This pins down that the window leaves the invalid state through the keyword as well as through finishing the typed key.

The plaintext deserves its own test, because the existing one needs its text and options unchanged to the end. With the `zebra` key, `Si,` and `no?` on two lines become `QG,` and `LM?` on two lines when the spacing is kept, and `QGLM` when only letters remain. Four letters do not fill a group of five, so both letters-only choices give the same result. A text of punctuation alone stays as it is or becomes empty, and an empty text gives an empty ciphertext under all three choices. I visit index 0 last, so that each `setCurrentIndex` really changes the choice and has the text enciphered anew.

In the saving test, I cancel the dialog of each of the three buttons before the real saves. `ConFile` with an empty path rejects the dialog and still reports that one came. Beside it I keep a `RispondiAvviso`, which would answer a message box and record it. Without that, a window that treated the empty path as a failed write would open a modal notice and hang the test instead of failing it. I expect no notice, and I expect the ciphertext to remain `ZSSZBBM ZJJ'ZJEZ`.

I leave the state of `SalvaCrittogramma` under a wrong key alone, since the present checks name only the other two buttons and its rule still has to be checked in the window's code. The same goes for which buttons are enabled when the text is empty. Nothing in the existing expectations is loosened: the short key, the completing `m` and the `HOXEO` result are still checked with the same values.

@@ -31,6 +31,12 @@
     {
         casella->setFocus();
         QTest::keyClicks(casella, testo);
+    }
+    // The same in place of what the box holds.
+    static void Riscrivi(QLineEdit* casella, const QString& testo)
+    {
+        casella->clear();
+        Scrivi(casella, testo);
     }
 };
 
@@ -65,6 +71,11 @@
     // The keyword's letters come first, then the rest of the alphabet in order. So a→Z, b→E, c→B,
     // …, p→N, i→G, u→T.
     EXPECT_EQ(Trova<QLineEdit>(w, "Chiave")->text(), "ZEBRACDFGHIJKLMNOPQSTUVWXY");
+    // Case, repeated letters and whatever is not a letter make no difference to the key.
+    for (const char* parola : {"ZeBrA", "zebra zebra", "zebra 1984!"}) {
+        Riscrivi(Trova<QLineEdit>(w, "Parola"), parola);
+        EXPECT_EQ(Trova<QLineEdit>(w, "Chiave")->text(), "ZEBRACDFGHIJKLMNOPQSTUVWXY") << parola;
+    }
     // Traced with that key: "Più" gives P→N, i→G, and ù is read as u→T, so "NGT". Under the
     // window's opening options the case is upper and the spacing and punctuation are kept.
     EXPECT_EQ(Cifrato(w), "NGT BGSSZ, KALM ZTSM");
@@ -93,18 +104,28 @@
 
     // A typed key counts once it holds every letter once; until then nothing can be saved.
     auto* chiave = Trova<QLineEdit>(w, "Chiave");
-    chiave->clear();
-    Scrivi(chiave, QStringLiteral("qwertyuiopasdfghjklzxcvbn"));
-    // "qwertyuiopasdfghjklzxcvbn" has 25 letters and lacks m. Until the key is complete the cipher
-    // box stays empty.
-    EXPECT_EQ(Cifrato(w), "");
-    EXPECT_FALSE(Trova<QPushButton>(w, "SalvaChiave")->isEnabled());
-    EXPECT_FALSE(Trova<QPushButton>(w, "SalvaScheda")->isEnabled());
+    // The first two have 26 characters, but q twice or a digit where m should be. The last has 25
+    // letters and lacks m; it stays in the box, for the m typed below to complete it. Until the key
+    // is complete the cipher box stays empty.
+    for (const char* errata :
+         {"qwertyuiopasdfghjklzxcvbnq", "qwertyuiopasdfghjklzxcvbn1", "qwertyuiopasdfghjklzxcvbn"}) {
+        Riscrivi(chiave, errata);
+        EXPECT_EQ(Cifrato(w), "") << errata;
+        EXPECT_FALSE(Trova<QPushButton>(w, "SalvaChiave")->isEnabled()) << errata;
+        EXPECT_FALSE(Trova<QPushButton>(w, "SalvaScheda")->isEnabled()) << errata;
+    }
     Scrivi(chiave, QStringLiteral("m"));
     EXPECT_TRUE(Trova<QPushButton>(w, "SalvaChiave")->isEnabled());
     // With the full key a→Q, …, p→H, i→O, u→X, c→E, "Più città" starts "HOXEO". The last case
     // above is still in force, so accents are dropped and letters are grouped in fives.
     EXPECT_EQ(Cifrato(w).left(5), "HOXEO");
+
+    // After a wrong key, the keyword typed again gives a whole key and its ciphertext.
+    Riscrivi(chiave, QStringLiteral("qwerty"));
+    EXPECT_EQ(Cifrato(w), "");
+    Riscrivi(Trova<QLineEdit>(w, "Parola"), QStringLiteral("zebra"));
+    EXPECT_EQ(chiave->text(), "ZEBRACDFGHIJKLMNOPQSTUVWXY");
+    EXPECT_EQ(Cifrato(w), "NGTBG SSZKA LMZTS M");
 }
 
 // The text of a PDF page by page as poppler-utils reads it, row by row and blanks dropped; nothing
@@ -134,6 +155,25 @@
     return pagine;
 }
 
+TEST_F(Crittogrammi, TextsWithFewLettersOrNoneFollowTheSpacing)
+{
+    Crittogramma& w = apri();
+    Scrivi(Trova(w, "Parola"), QStringLiteral("zebra"));
+    struct Caso {
+        QString testo;
+        QString conSpazi;     // index 0
+        QString soloLettere;  // indexes 1 and 2: under five letters there is no group to part
+    };
+    for (const Caso& caso : {Caso{"Si,\nno?", "QG,\nLM?", "QGLM"}, Caso{"?! ...", "?! ...", ""}, Caso{"", "", ""}}) {
+        Trova<QPlainTextEdit>(w, "TestoInChiaro")->setPlainText(caso.testo);
+        // Index 0, the opening one, comes last, so that each step changes the choice.
+        for (const int spazi : {1, 2, 0}) {
+            Trova<QComboBox>(w, "Spazi")->setCurrentIndex(spazi);
+            EXPECT_EQ(Cifrato(w), spazi == 0 ? caso.conSpazi : caso.soloLettere) << spazi;
+        }
+    }
+}
+
 TEST_F(Crittogrammi, SavesTheCiphertextTheKeyAndAWorksheetWithItsSolution)
 {
     Crittogramma& w = apri();
@@ -142,6 +182,14 @@
     const QString cifrato = Cifrato(w);
     // Same key: A→Z, t→S, c→B, o→M, l→J, b→E. The apostrophe and the space pass through.
     ASSERT_EQ(cifrato, "ZSSZBBM ZJJ'ZJEZ");
+
+    // Cancelling a save is no error: no notice comes, and the ciphertext stays.
+    for (const char* pulsante : {"SalvaCrittogramma", "SalvaChiave", "SalvaScheda"}) {
+        const auto avviso = RispondiAvviso();
+        EXPECT_TRUE(ConFile(QString(), [&] { Clic(Trova<QPushButton>(w, pulsante)); })) << pulsante;
+        EXPECT_FALSE(avviso->venuta) << pulsante;
+        EXPECT_EQ(Cifrato(w), cifrato) << pulsante;
+    }
 
     struct Caso {
         const char* pulsante;
